When a bold font file is found but SDL_ttf cannot open it, for example because it is damaged, all further bold text in that script gets no font, even if the regular file is fine. Bold text should then fall back to an emboldened regular font, and the log should say so. The "cannot open" error should also name the face index, because a collection can fail for one face alone.

In `Open`, a null result from `TTF_OpenFontIndex` has one outcome: the error is logged, `face.file` is cleared and the caller gets nullptr. Because the block only runs when `face.file` is not empty, that one failure also decides every later size for the same script and weight. This makes sense when nothing else could be used. It is too harsh for a bold face, because the regular file of the same script may be perfectly readable. `TextRasterizer` takes its fonts from `Get` and `Measuring`, so a damaged bold file probably costs the player every bold label in that language.

`Face` already has a `syntheticBold` flag, which probably exists for the case where no bold file is found at all. A bold file that exists but cannot be opened should end in the same state, so I reuse the flag. When the first attempt fails, the font is bold and `syntheticBold` is false, I point `face.file` at `spec.regular`, set the flag and try once more. Storing this in the `Face` matters: the next size then goes straight to the regular file instead of failing on the bold one again. The style call that acts on the flag should come later in the same function. I have to check that it reads `face.syntheticBold` after the retry.

Both attempts need the same error text, so opening and logging go into a small helper in the anonymous namespace. The helper also prints the face index. Today the message gives only the path, which is ambiguous for a collection: the file can be fine for face 0 and still have no usable face 3. The alternative is to try the regular file inside `FaceOf`, but that function does not know whether a file opens, and a trial open there would cost time for healthy fonts too.

Suppose the bold path is `/fonts/A-Bold.ttc`, the index is 2, and the file is truncated. At size 32 the present code logs `text: cannot open /fonts/A-Bold.ttc: ` plus the SDL_ttf error and returns nullptr, and size 48 returns nullptr without trying. With the change, size 32 logs the same failure with ` (face 2)` after the path, warns that it is emboldening the regular file, and returns that font if it opens. Size 48 then opens the regular file directly. A regular font that cannot be opened still yields nullptr and a cleared path, with the index added to its message.

Two cases must still end in nullptr. If the regular file is not found, I log that and leave the path empty. If it is found but fails as well, the second error is logged and the path is cleared, so neither case retries at every size. A test should pair an unreadable bold file with a good regular one, expect a non-null bold font at two sizes, and check that `FileOf` for the bold font then gives the regular path.

@@ -54,6 +54,14 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// Opens one face of a font file at a pixel size; nullptr when SDL_ttf cannot, logged with the
+// face index, since a collection can lack a single face.
+TTF_Font* OpenFaceFile(const std::filesystem::path& file, int index, int pixelSize) {
+    TTF_Font* opened = TTF_OpenFontIndex(file.string().c_str(), pixelSize, index);
+    if (!opened) LogError("text: cannot open ", file.string(), " (face ", index, "): ", TTF_GetError());
+    return opened;
 }
 
 }  // namespace
@@ -148,12 +156,23 @@
     TTF_Font* result = nullptr;
     Face& face = FaceOf(font);
     if (!face.file.empty()) {
-        result = TTF_OpenFontIndex(face.file.string().c_str(), pixelSize, face.index);
+        const FaceSpec spec = SpecOf(font.script);
+        result = OpenFaceFile(face.file, face.index, pixelSize);
+        if (!result && font.bold && !face.syntheticBold) {
+            // An unusable bold file is treated like a missing one: embolden the regular font,
+            // at this size and at every later one.
+            face.syntheticBold = true;
+            face.file = FindFontFile(spec.regular);
+            if (face.file.empty()) {
+                LogError("text: font ", spec.regular, " not found to stand in for the bold one");
+            } else {
+                LogWarning("text: emboldening ", face.file.string(), " instead");
+                result = OpenFaceFile(face.file, face.index, pixelSize);
+            }
+        }
         if (!result) {
-            LogError("text: cannot open ", face.file.string(), ": ", TTF_GetError());
             face.file.clear();  // don't retry at every size
         } else {
-            const FaceSpec spec = SpecOf(font.script);
             if (spec.scriptTag && TTF_SetFontScriptName(result, spec.scriptTag) != 0)
                 LogWarning("text: shaping script ", spec.scriptTag, " not available: ", TTF_GetError());
             TTF_SetFontDirection(result, TTF_DIRECTION_LTR);
